The EditorWindow tests can only give every instrument the same set of unit editors. After a switch from DLSMusicDevice to zither, the former instrument's editors and the new one's therefore look alike, and three subviews prove little about whose they are. A test should be able to say which units have editors with the instrument it switches to. We want cases where the two sets differ, where an instrument without editors gives way to one that has them, and where editors disappear and come back. The window's size after a switch should be checked too.

The fixture decides in `launch` which units have an editor. The `makeView` lambda captures its own copy of `unitsWithEditor`, counts down from 10 to 1, and starts again at 10. That countdown is what makes a second instrument possible at all. However, the copy never changes after launching, so the second round of ten calls gives views to exactly the same units as the first round.

This weakens the check after the switch to zither in `ShowsTheChosenUnitsEditorAndMakesThatUnitTheSource`. The test launches with editors for units 1, 4 and 7, and after the switch it expects `SizeIs(3)`. The count would catch a window that kept the old views and added the new ones, because that gives six. It can't catch a window that kept the old three and never took in the new three.

The views carry their unit number in their width, 100 plus the unit. With the present lines, the first round gives widths 101, 104 and 107, and the round for zither gives 101, 104 and 107 again. Comparing widths instead of counting would therefore not help. The two instruments need different sets before any assertion can tell their editors apart.

So the set has to be something a test can replace between launching and switching. I want `makeView` to look it up at each call instead of keeping a copy. The countdown stays as it is, since it already lines up with the order in which the editors are asked for, and `launch` keeps its signature, so the existing calls to it read as before.

One alternative is to hand `launch` a list of sets, one for each round of ten. That ties the tests to how many rounds happen while the application starts, and I would rather not depend on that number. Another is to choose the set from the unit being asked about, but the function that `FakeViewControllers` calls takes no arguments, and changing that would reach into a shared fake. Stating the set at the moment of the switch needs neither.

Lifetime decides how the set is stored. The platform that holds the provider lives in `ApplicationRig`, which is a base class of the fixture, so the fixture's own members are destroyed before it. A lambda that refers to a plain member would then hold a dangling reference while the application is being destroyed. I keep the set behind a `shared_ptr` and let the lambda hold its own pointer, so the question doesn't arise.

The set may be read on another thread than the one that writes it. The write happens on the test's thread after the wait in `launch` has ended, and before `setMusicDeviceFromName` starts the next round. The mutable countdown in the lambda already depends on rounds not overlapping, so the shared set adds no new assumption. A test must not change the set while an instrument is loading, and the helper makes that the natural order.

That helper is `switchTo`. It stores the new set, calls `setMusicDeviceFromName`, and turns the loop until the settings menu item carries the new instrument's title. Two tests spell out this call and this wait for zither today, so both can use it. The expected title is built from the instrument's name, which also allows a switch back to DLSMusicDevice. It has to be a different instrument from the present one, because otherwise the title would match at once and nothing would be waited for.

To say whose editors are in the window I need the unit numbers of all subviews, hidden or not. `shown()` already derives numbers from widths, but only for the visible views, so I put `embedded()` beside it. I compare its result with `UnorderedElementsAre`. The existing test of launching says which editor is on top, and I don't want the new cases to fix the order of the rest.

The size deserves a check after a switch as well. After `choose(4)` the window is 104 wide and 204 + 39 high, and at present nothing after the switch to zither checks that it has returned to the size for unit 1. With `expectToShow(1)` the test expects width 101 and height 240 there. The same helper replaces the three separate expectations for unit 4 with equal values, so nothing is loosened. It puts the unit number into the message of the size checks, since a failure inside a helper doesn't point at the calling line.

The main new case launches with 1, 4 and 7, chooses unit 4, and switches to zither with 1, 2, 3 and 9. Now `embedded()` has to give 1, 2, 3 and 9, and a window still holding the former views would give 1, 4 and 7. The case then chooses unit 9, which had no editor before, and expects it at 109 by 248. Finally it chooses unit 4, which has lost its editor. Unit 9's editor should stay visible while unit 4 becomes the source of edits, just as the existing test expects for unit 5.

The second case goes from no editors at all to an editor for unit 1. Before the switch `hasAuView()` is false, and afterwards it is true, with one subview, the title "zither Settings" and the matching size. The window should still be hidden then, as it is after launching, and become visible only through `showDeviceSettings`. This matters because a user who changes from an instrument without an editor to one that has it must be able to open the settings.

The third case goes the other way and back: editors for 1 and 4, then none with zither, then 1 and 4 again with DLSMusicDevice. In the middle, `hasAuView()` has to be false and the window must hold no subviews, which would expose a former editor left behind after its unit is gone. I don't assert whether a window that is already open closes itself at that point. That rests on `AppDelegate`, and its behaviour there still has to be checked before a test fixes it.

Everything stays within the test file. The new code names `std::string` and `std::shared_ptr` itself, so I include their headers directly. In `GoesAwayWhenTheFirstUnitHasNoEditor` only the switching changes its form, with an empty set for zither, which is what that test means today. Its expectations about visibility and title remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace zelvane {
@@ -14,16 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// A whole application whose units have editors of different sizes: unit n's is 100 + n pixels wide and 200 + n high.
 class EditorWindow : public testing::Test, protected ApplicationRig {
   protected:
+    /// The units that have an editor with the instrument that is loaded next. It is shared with the provider of the
+    /// views, which outlives this class's own members.
+    const std::shared_ptr<std::set<int>> unitsWithEditor = std::make_shared<std::set<int>>();
+
     // Each call makes the view for the next unit, counting down from 10 to 1 and then starting
-    // again at 10. Units not in the set get no view.
-    void launch(const std::set<int>& unitsWithEditor) {
-        const auto makeView = [&, unitsWithEditor, number = 10]() mutable {
+    // again at 10. Units not in the set get no view. The set is looked up at each call, so it can
+    // be another one for the next instrument.
+    void launch(const std::set<int>& units) {
+        *unitsWithEditor = units;
+        const auto makeView = [editors = unitsWithEditor, number = 10]() mutable {
             const int unit = number--;
-            auto view = unitsWithEditor.contains(unit) ? std::make_shared<FakeView>(100 + unit, 200 + unit) : nullptr;
+            auto view = editors->contains(unit) ? std::make_shared<FakeView>(100 + unit, 200 + unit) : nullptr;
             if (number == 0) number = 10;
             return view;
         };
@@ -34,9 +43,22 @@
         while (shell.deviceSettingsMenuItem().title().empty()) loop.runOnce();
     }
 
+    /// Switches to another instrument, which has editors for the units given, and returns when the menu names it.
+    void switchTo(const std::string& instrument, const std::set<int>& units) {
+        *unitsWithEditor = units;
+        application.zelvane()->setMusicDeviceFromName(instrument);
+        while (shell.deviceSettingsMenuItem().title() != instrument + " Settings…") loop.runOnce();
+    }
+
     SilentPluginWindow& window() { return static_cast<SilentPluginWindow&>(shell.pluginWindow()); }
-    // Each visible subview's width less 100 gives back its unit number, from the sizes the views
-    // were made with.
+    // Each subview's width less 100 gives back its unit number, from the sizes the views were made
+    // with.
+    std::vector<int> embedded() {
+        std::vector<int> units;
+        for (const auto& view : window().subviews()) units.push_back(view->width() - 100);
+        return units;
+    }
+    // The same for the visible subviews alone.
     std::vector<int> shown() {
         std::vector<int> units;
         for (const auto& view : window().subviews()) {
@@ -51,6 +73,13 @@
         application.changeUnitNumber();
     }
     AudioUnit* unit(std::int32_t number) { return application.zelvane()->audioEngine().audioUnitFromMicroUnit(number); }
+    /// Expects the unit's editor to be the only visible one, and the window to have the size for it.
+    void expectToShow(int unit) {
+        EXPECT_THAT(shown(), ElementsAre(unit));
+        EXPECT_EQ(window().width(), 100 + unit) << "for unit " << unit;
+        // The controls above the editor take 39 more pixels of height.
+        EXPECT_EQ(window().height(), 200 + unit + 39) << "for unit " << unit;
+    }
     /// Edits the unit, and returns when the edit has come to unit 10.
     void expectToBeSource(std::int32_t number, float value) {
         // Parameter 7 is written on the chosen unit and polled on unit 10. The wait ends at the
@@ -86,20 +115,17 @@
     // Only three of the ten units have editors, so the window holds three subviews.
     launch({1, 4, 7});
     choose(4);
-    EXPECT_THAT(shown(), ElementsAre(4));
-    EXPECT_EQ(window().width(), 104);
-    EXPECT_EQ(window().height(), 204 + 39);
+    expectToShow(4);
     EXPECT_THAT(window().subviews(), SizeIs(3));
     expectToBeSource(4, 0.5F);
     // Unit 5 has no editor, so unit 4's stays shown, yet unit 5 becomes the source of edits.
     choose(5);
     EXPECT_THAT(shown(), ElementsAre(4)) << "unit 5 has nothing to show";
     expectToBeSource(5, 0.75F);
-    // After the switch the window shows unit 1's editor again and the first item is selected,
-    // while the subviews still number three.
-    application.zelvane()->setMusicDeviceFromName("zither");
-    while (shell.deviceSettingsMenuItem().title() != "zither Settings…") loop.runOnce();
-    EXPECT_THAT(shown(), ElementsAre(1));
+    // After the switch the window shows unit 1's editor again, at that editor's size, and the
+    // first item is selected, while the subviews still number three.
+    switchTo("zither", {1, 4, 7});
+    expectToShow(1);
     EXPECT_THAT(window().subviews(), SizeIs(3)) << "with the former instrument's";
     EXPECT_EQ(window().indexOfSelectedItem(), 0);
 }
@@ -110,10 +136,54 @@
     // and untitled, even after a switch.
     EXPECT_FALSE(application.hasAuView());
     application.showDeviceSettings();
-    application.zelvane()->setMusicDeviceFromName("zither");
-    while (shell.deviceSettingsMenuItem().title() != "zither Settings…") loop.runOnce();
+    switchTo("zither", {});
     EXPECT_FALSE(window().isVisible());
     EXPECT_THAT(window().title(), IsEmpty());
+}
+
+TEST_F(EditorWindow, TakesTheNewInstrumentsEditorsInPlaceOfTheFormerOnes) {
+    launch({1, 4, 7});
+    choose(4);
+    EXPECT_THAT(embedded(), UnorderedElementsAre(1, 4, 7));
+    // Only unit 1 has an editor with both instruments, so the numbers tell whose editors are there.
+    switchTo("zither", {1, 2, 3, 9});
+    EXPECT_THAT(embedded(), UnorderedElementsAre(1, 2, 3, 9));
+    EXPECT_EQ(window().title(), "zither Settings");
+    expectToShow(1);
+    choose(9);
+    expectToShow(9);
+    expectToBeSource(9, 0.25F);
+    // Unit 4 had an editor with the former instrument only, so unit 9's stays shown.
+    choose(4);
+    EXPECT_THAT(shown(), ElementsAre(9)) << "unit 4 has nothing to show any more";
+    expectToBeSource(4, 0.5F);
+}
+
+TEST_F(EditorWindow, CanBeShownOnceAnInstrumentBringsAnEditor) {
+    launch({});
+    EXPECT_FALSE(application.hasAuView());
+    switchTo("zither", {1});
+    EXPECT_TRUE(application.hasAuView());
+    EXPECT_THAT(embedded(), ElementsAre(1));
+    EXPECT_EQ(window().title(), "zither Settings");
+    expectToShow(1);
+    // As after launching, the window is ready but waits until it is asked for.
+    EXPECT_FALSE(window().isVisible()) << "though nobody asked for it";
+    application.showDeviceSettings();
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(EditorWindow, IsEmptyWhileTheInstrumentHasNoEditors) {
+    launch({1, 4});
+    EXPECT_TRUE(application.hasAuView());
+    switchTo("zither", {});
+    EXPECT_FALSE(application.hasAuView());
+    EXPECT_THAT(embedded(), IsEmpty()) << "of the former instrument";
+    // Back with the first instrument, its editors are there again.
+    switchTo("DLSMusicDevice", {1, 4});
+    EXPECT_TRUE(application.hasAuView());
+    EXPECT_THAT(embedded(), UnorderedElementsAre(1, 4));
+    expectToShow(1);
 }
 
 TEST_F(EditorWindow, StoresThePresetsWhenItIsClosed) {
